An item of the format painter's menu keeps using its palette index even if the palette has since shrunk and that index is past its end. Such an item should measure safely, draw blank and do nothing when clicked, so the palette is never asked for a missing entry.

Each item's OnCustomMeasure, OnCustomDraw and OnClick capture an index and a reference to the palette, and pass that index straight to MeasureEntry, PaintEntry and ApplyEntry. The index is right when the item is built, but the callbacks run later. In particular, a pop-up menu's choice arrives as a command after the menu was shown. TFormatPalette is live state and its interface promises nothing about an index past EntryCount, so whether a late call is harmless depends on the implementation behind it.

I check in the callbacks, because only there is the current count known; a check while the items are built would say nothing about the moment of the click. One small helper, HasEntry, compares the captured index with EntryCount, so the three callbacks share the same rule. Only the upper bound matters, since the items are made from the second entry on. Rebuilding the menu when the palette changes would be the heavier alternative, and TFormatPalette offers no change notification to hang it on.

Each callback needs its own answer for a missing entry. Measuring still has to set width and height, so it passes an empty size through FormatPaletteItemSize, which keeps the usual minimum width. Drawing fills the rectangle with the menu background from MenuHooks, because returning without painting could leave old pixels in an owner-drawn item. A click simply does nothing. This does not notice an entry replaced by another at the same index: the interface gives entries no identity beyond their position.

Take a palette of 3 entries, with an item holding index 2. If the count falls to 2 before the click, the present code calls ApplyEntry(2); with the check, 2 < 2 is false and nothing is applied. If the count is still 3, ApplyEntry(2) runs as it does today. A test should build the menu, shrink a fake palette, invoke all three callbacks of the last item, and verify that the fake receives no index at or above its count.

@@ -16,6 +16,12 @@
 namespace {
 /// The width of an entry's item at 96 dots per inch, and the room kept off the screen's edge.
 constexpr int32_t MinPaletteItemWidth = 50, MaxPaletteItemWidth = 300, PaletteMenuReserve = 6;
+
+/// Whether the palette still has the entry an item was made for: it may have shrunk since.
+bool HasEntry(panels::TFormatPalette& palette, int32_t index)
+{
+    return index < palette.EntryCount();
+}
 } // namespace
 
 host::TSize FormatPaletteItemSize(host::TSize entry)
@@ -47,17 +53,25 @@
         item->SetTag(-index);
         item->OnCustomMeasure = [index, &palette](platform::TMenuItem*, graphics::TCanvas& canvas,
                                                   int32_t& height, int32_t& width) {
-            const host::TSize size = FormatPaletteItemSize(palette.MeasureEntry(index, canvas));
+            const host::TSize entry =
+                HasEntry(palette, index) ? palette.MeasureEntry(index, canvas) : host::TSize{};
+            const host::TSize size = FormatPaletteItemSize(entry);
             width = size.Cx;
             height = size.Cy;
         };
         item->OnCustomDraw = [index, &palette](platform::TMenuItem*, graphics::TCanvas& canvas, bool selected,
                                                const host::TRect& rect) {
+            // The item of an entry that is gone stays blank.
+            if (!HasEntry(palette, index)) {
+                canvas.FillRectColor(graphics::TColor(platform::MenuHooks().Colors().Background), rect);
+                return;
+            }
             const bool painting = GetCommandManager().MouseTool() == TMouseTool::FormatPainter;
             palette.PaintEntry(index, canvas, rect, selected, painting && palette.PainterEntry() == index);
         };
         item->OnClick = [index, &palette](platform::TMenuItem*) {
-            palette.ApplyEntry(index);
+            if (HasEntry(palette, index))
+                palette.ApplyEntry(index);
         };
         root.Insert(root.GetCount(), item);
     }
